When an exact comparison in the superimposedataset tests fails, the output does not help locate the fault. Whole data sets, mean shapes and the configuration stack are compared with plain equality, so a difference in the last bits must be hunted through two whole printed values. Such a failure should say how many entries differ and name the first few by specimen, landmark and coordinate, with both values in full precision; a size mismatch should be reported as one. The in-place cases should be told apart by offset and half-turns, and the converging-fit tests should show the fit reports. No check may become weaker.

The point of these tests is bit-for-bit agreement. The in-place superimposition must give exactly what getpproc3, getpproc2D and procrustesfit::superimpose give on the stacked form. At present that agreement is checked with EXPECT_EQ on whole matrices. As a check this is right, but as a diagnostic it is poor, because the failure it is meant to catch is a difference in the last bits of a few entries.

The in-place cases show the scale of the problem. Case{130, 41, 2, 0, false} has 130 specimens of 41 flat landmarks plus a size column, so the data set is 130 x 83, or 10790 entries. When one entry is off, EXPECT_EQ reports that two matrices are unequal and probably prints both in full. If the printing uses the usual six significant digits, 0.125 and its nearest larger neighbour look the same, and the output does not even show that there is a difference.

The stack comparison in the first test is worse. BasicConfigStack has operator== but its header declares no stream operator, so gtest most likely falls back to dumping the bytes of the object. Those bytes are a pointer and two sizes, which say nothing about any landmark.

I want one comparison, sameEntries, that returns an AssertionResult, with a thin wrapper for each layout in use. It must accept exactly what EXPECT_EQ accepts today. For that reason it builds its mask with Eigen's entrywise != instead of comparing bytes. A NaN then differs from everything, itself included, and 0.0 still equals -0.0, just as with matrix ==. The sameBits helper in geometrytesting.h would treat both of those cases differently, and it returns a plain bool, so it would change the check without explaining a failure.

assert_near is already imported at this spot and also returns an AssertionResult, so it is the other obvious candidate. Called with a tolerance of zero, it would report the largest difference but not where that difference is. The location is what I need most. An error confined to one specimen suggests a problem at a block boundary or in a write-back, while an error in every specimen suggests that the reference itself is wrong.

The wrappers exist because the same column number means different things in different layouts. In a data set, a row is a specimen and column j is coordinate j % dims of landmark j / dims, except that the last column is the size. In a mean shape, a row is a landmark and a column is a coordinate. In the pages of a stack, a row is a landmark, and the column gives both specimen and coordinate. Each wrapper supplies only this translation, and sameEntries does the rest. I number specimens and landmarks from 1, matching the X1 Y1 naming of the data-set columns, and the comment says so because loop indices start at 0.

Take the 130 x 83 case with a single wrong entry at row 64, column 5, counted from 0, where the result is the double just above 0.125. Today the failure offers two matrices of 10790 entries each. With sameDataSet it reads "1 of 10790 entries differ", followed by "specimen 65, landmark 3, Y: 0.12500000000000003, expected 0.125". No formatting code is needed for this, because values streamed into an AssertionResult pass through gtest's Message, which writes doubles with 17 significant digits.

Only the first three differing entries are listed. If the first reference were wrong, nearly every entry would differ, and listing them all would bring back the flood of output I want to avoid. The count in front still separates one stray entry from a general failure. Entries are visited row by row, so for a data set the list begins with the earliest affected specimen.

Size mismatches need a branch of their own. Comparing two Eigen matrices of different sizes with == trips Eigen's assertion where assertions are enabled, which would end the whole test program instead of failing one test. sameEntries checks rows and columns first and reports both shapes. The stack's operator== already checks its sizes, so for the stack this branch only improves the message.

The traces have a gap too. The in-place test prints specimens, landmarks and dims, but not the two fields that make some cases special. The third case sits at an offset of 1e3 and the last one consists of half-turn pairs, yet its trace is just "10 x 6 x 2". It becomes "10 x 6 x 2, offset 0, half-turn pairs", and the third becomes "150 x 3 x 3, offset 1000". A reader can then see at once that the failing case is the one far from the origin or the one whose raw sum cancels.

For the converging fits, the missing fact is what the fit actually did. If the mean shapes disagree, the first question is whether the in-place fit and the stack fit stopped in the same round. A trace with gpareporttext for both reports answers it beside any failing check in that loop. In the test that covers converging and default rounds, a wrong s.fit.converged now shows only two booleans, whereas the report text also gives the round count and the last change. gpareporttext is already exercised in this file, and its wording is meant for people, so I use it instead of composing the same facts again.

A helper that decides whether tests pass needs a test of its own, since a comparison that always succeeds would hide every regression. The test uses two specimens of two flat landmarks, so all values can be checked by eye. It pins that equal data pass, that a missing size column fails, and that a NaN fails even against itself. It then plants four differences and expects "4 of 10 entries differ", with the first three named: specimen 1's landmark 2 Y as 4.5 instead of 4, its size as 9.25 instead of 9, and specimen 2's landmark 1 Y as 6.5 instead of 6. The planted 7.5 does not appear, which fixes the limit at three.

The conversion itself is mechanical, but the argument order matters, because the message calls one side "expected". The result of superimposedataset goes first, and the result of the reference routine goes second. In the stack check the two operands therefore swap places: s.stack comes first and vertxy3D(s.data) is the expectation. Equality is symmetric, so the verdict is the same.

I leave comparisons of a single size column on EXPECT_EQ, since a column is short and its index already names the specimen. The numeric expectations keep their values, and no tolerance enters any exact check. The new code uses std::function, std::string and std::numeric_limits, which the headers this file includes already bring in, in the same way as it already gets std::mt19937.

@@ -27,6 +27,84 @@
 namespace {
 
 using testing::assert_near;
+
+// Names the entry at a row and column of a compared matrix, for the message of a failure.
+using PlaceOf = std::function<std::string(Eigen::Index, Eigen::Index)>;
+
+// How many of the differing entries a failure lists.
+constexpr int kEntriesShown = 3;
+
+// Passes where actual == expected holds: every entry equal, and a NaN equal to nothing. A failure
+// gives the sizes if they differ, or else the number of differing entries and the first few of
+// them, row by row, with both values in full precision.
+::testing::AssertionResult sameEntries(const Eigen::MatrixXd& actual,
+                                       const Eigen::MatrixXd& expected, const PlaceOf& placeOf) {
+  if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.rows() << " x " << actual.cols() << ", expected "
+           << expected.rows() << " x " << expected.cols();
+  }
+  const Eigen::Array<bool, Eigen::Dynamic, Eigen::Dynamic> differs =
+      actual.array() != expected.array();
+  if (!differs.any()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << differs.count() << " of " << differs.size()
+                                       << " entries differ";
+  int shown = 0;
+  for (Eigen::Index i = 0; i < differs.rows(); ++i) {
+    for (Eigen::Index j = 0; j < differs.cols() && shown < kEntriesShown; ++j) {
+      if (!differs(i, j)) continue;
+      failure << "\n  " << placeOf(i, j) << ": " << actual(i, j) << ", expected " << expected(i, j);
+      ++shown;
+    }
+  }
+  return failure;
+}
+
+// The messages number specimens and landmarks from 1, as the columns X1 Y1 ... of a data set.
+std::string coordinateName(Eigen::Index landmark, Eigen::Index coordinate) {
+  return "landmark " + std::to_string(landmark + 1) + ", " + "XYZ"[coordinate];
+}
+
+// sameEntries for two mean shapes, k x dims.
+::testing::AssertionResult sameShape(const Eigen::MatrixXd& actual,
+                                     const Eigen::MatrixXd& expected) {
+  return sameEntries(actual, expected, coordinateName);
+}
+
+// sameEntries for two data sets, N x (dims k + 1) with the size column last.
+::testing::AssertionResult sameDataSet(const Eigen::MatrixXd& actual,
+                                       const Eigen::MatrixXd& expected, int dims) {
+  return sameEntries(actual, expected, [&](Eigen::Index i, Eigen::Index j) {
+    return "specimen " + std::to_string(i + 1) + ", " +
+           (j == expected.cols() - 1 ? "size" : coordinateName(j / dims, j % dims));
+  });
+}
+
+// sameEntries for two stacks, whose pages lie side by side.
+::testing::AssertionResult sameStack(const ConfigStack& actual, const ConfigStack& expected) {
+  return sameEntries(actual.pages(), expected.pages(), [](Eigen::Index i, Eigen::Index j) {
+    return "specimen " + std::to_string(j / 3 + 1) + ", " + coordinateName(i, j % 3);
+  });
+}
+
+TEST(SameDataSet, FailsWhereEqualityDoesAndNamesTheFirstEntries) {
+  // Two specimens of two flat landmarks, with the size in column 4.
+  Eigen::MatrixXd expected(2, 5);
+  expected << 1, 2, 3, 4, 9, 5, 6, 7, 8, 9;
+  EXPECT_TRUE(sameDataSet(expected, expected, 2));
+  EXPECT_FALSE(sameDataSet(expected.leftCols(4), expected, 2));
+  Eigen::MatrixXd actual = expected;
+  actual(1, 2) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(sameDataSet(actual, actual, 2));
+  // Of four differences the last, 7.5 for 7, is counted but not listed.
+  actual << 1, 2, 3, 4.5, 9.25, 5, 6.5, 7.5, 8, 9;
+  EXPECT_STREQ(sameDataSet(actual, expected, 2).message(),
+               "4 of 10 entries differ\n"
+               "  specimen 1, landmark 2, Y: 4.5, expected 4\n"
+               "  specimen 1, size: 9.25, expected 9\n"
+               "  specimen 2, landmark 1, Y: 6.5, expected 6");
+}
 
 // Specimens whose landmark 1 moves along X with size, turned and moved at random.
 Eigen::MatrixXd allometricDataSet(std::mt19937& engine, const Eigen::VectorXd& sizes) {
@@ -63,7 +141,7 @@
   // The size column is copied through unfitted, the stack matches the data row by row, and the
   // mean has centroid size 1.
   EXPECT_EQ(s.data.col(18), data.col(18));
-  EXPECT_EQ(vertxy3D(s.data), s.stack);
+  EXPECT_TRUE(sameStack(s.stack, vertxy3D(s.data)));
   EXPECT_NEAR(centsize3Da(s.mean), 1.0, 1e-14);
 }
 
@@ -88,12 +166,12 @@
   data.col(10) = Eigen::VectorXd::LinSpaced(7, 1.0, 2.0);
   // vertxy2D and xyfromvert2 must round-trip the data, size column included, for the exact
   // comparison below to hold.
-  EXPECT_EQ(xyfromvert2(vertxy2D(data), data.col(10)), data);
+  EXPECT_TRUE(sameDataSet(xyfromvert2(vertxy2D(data), data.col(10)), data, 2));
 
   const Superimposition2D fitted = getpproc2D(vertxy2D(data), testing::noNotes());
   const SuperimposedDataSet s = superimposedataset(data, testing::noNotes(), 2);
-  EXPECT_EQ(s.data, xyfromvert2(fitted.sdata, data.col(10)));
-  EXPECT_EQ(s.mean, fitted.reference);
+  EXPECT_TRUE(sameDataSet(s.data, xyfromvert2(fitted.sdata, data.col(10)), 2));
+  EXPECT_TRUE(sameShape(s.mean, fitted.reference));
   // In 2D no stack is returned.
   EXPECT_TRUE(s.stack.empty());
 
@@ -121,7 +199,9 @@
   for (const Case& c :
        {Case{1, 5, 3, 0, false}, Case{9, 7, 3, 0, false}, Case{150, 3, 3, 1e3, false},
         Case{130, 41, 2, 0, false}, Case{10, 6, 2, 0, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.specimens << " x " << c.landmarks << " x " << c.dims);
+    SCOPED_TRACE(::testing::Message() << c.specimens << " x " << c.landmarks << " x " << c.dims
+                                      << ", offset " << c.offset
+                                      << (c.halfTurns ? ", half-turn pairs" : ""));
     Eigen::MatrixXd data =
         Eigen::MatrixXd::Random(c.specimens, c.dims * c.landmarks + 1).array() + c.offset;
     if (c.halfTurns) {
@@ -140,12 +220,12 @@
     if (c.dims == 3) {
       const Superimposition fitted = getpproc3(vertxy3D(data), testing::noNotes());
       // The in-place data must match the stack fit bit for bit, with the size column reattached.
-      EXPECT_EQ(s.data, xyzfromvert3(fitted.sdata, data.col(3 * c.landmarks)));
-      EXPECT_EQ(s.mean, fitted.reference3);
+      EXPECT_TRUE(sameDataSet(s.data, xyzfromvert3(fitted.sdata, data.col(3 * c.landmarks)), 3));
+      EXPECT_TRUE(sameShape(s.mean, fitted.reference3));
     } else {
       const Superimposition2D fitted = getpproc2D(vertxy2D(data), testing::noNotes());
-      EXPECT_EQ(s.data, xyfromvert2(fitted.sdata, data.col(2 * c.landmarks)));
-      EXPECT_EQ(s.mean, fitted.reference);
+      EXPECT_TRUE(sameDataSet(s.data, xyfromvert2(fitted.sdata, data.col(2 * c.landmarks)), 2));
+      EXPECT_TRUE(sameShape(s.mean, fitted.reference));
     }
   }
 }
@@ -184,10 +264,12 @@
     // The reference result fits the stacked form directly with the same rounds.
     const GpaReport fit =
         procrustesfit::superimpose<3>(stack, mean, "getpproc3", testing::noNotes(), rounds);
+    SCOPED_TRACE(::testing::Message() << "in place: " << gpareporttext(s.fit)
+                                      << "; stack: " << gpareporttext(fit));
     EXPECT_EQ(s.fit.rounds, fit.rounds);
     EXPECT_EQ(s.fit.lastChange, fit.lastChange);
-    EXPECT_EQ(s.mean, mean);
-    EXPECT_EQ(s.data, xyzfromvert3(stack, data.col(15)));
+    EXPECT_TRUE(sameShape(s.mean, mean));
+    EXPECT_TRUE(sameDataSet(s.data, xyzfromvert3(stack, data.col(15)), 3));
   }
 }
 
@@ -248,6 +330,7 @@
 
     const SuperimposedDataSet s =
         superimposedataset(data, testing::noNotes(), c.dims, true, c.rounds);
+    SCOPED_TRACE(::testing::Message() << "fit: " << gpareporttext(s.fit));
     // Only the default, non-converging fit counts as the defined standardization.
     EXPECT_EQ(s.fit.asDefined, !c.rounds.converge);
     EXPECT_EQ(s.fit.converged, c.converged);
@@ -255,8 +338,9 @@
     EXPECT_EQ(s.data.col(c.dims * c.landmarks), data.col(c.dims * c.landmarks));
     if (!c.rounds.converge) {
       EXPECT_EQ(s.fit.rounds, 3);
-      EXPECT_EQ(s.mean, c.dims == 3 ? getpproc3(vertxy3D(data), testing::noNotes()).reference3
-                                    : getpproc2D(vertxy2D(data), testing::noNotes()).reference);
+      EXPECT_TRUE(sameShape(
+          s.mean, c.dims == 3 ? getpproc3(vertxy3D(data), testing::noNotes()).reference3
+                              : getpproc2D(vertxy2D(data), testing::noNotes()).reference));
       continue;
     }
     // A fit cut short uses every allowed round and ends with its last change above the tolerance.
